When the presets are saved in the PTZ setup dialog, the tour name box jumps to the first preset name, whatever the operator had picked or typed there. The next tour step can then silently get the wrong preset. A picked name that still exists after the save should stay selected, and a typed name should stay in the box. The box should still start on the first name.

The savePresets handler calls `model_.SavePresets()` and then `FillNameChoices()`. The refill is needed, because the choices are the non-empty preset names as last saved. The trouble is how it ends: `FillNameChoices` reads the box's text into `typed`, clears the box, adds the names again and then selects index 0 whenever there is at least one choice. The text in `typed` is put back only when there are no choices at all. Saving presets therefore discards the operator's tour name in the ordinary case. Signals are blocked during the refill, so nothing announces the change either.

Take the choices "Gate" and "Yard", with "Yard" picked. The operator names another preset "Dock" and saves. At present the box then shows "Gate", and a tour step added without a second look goes to the wrong preset. With the new lines "Yard" is found again and selected, at whatever index it now has. If "Roof" had been typed instead, the present code also ends on "Gate". The new code selects "Roof" if the save has made it a choice, and otherwise leaves it as edit text with index -1. The model refuses an unknown name with its own message, which is far better than accepting a name nobody chose.

Restoring the old index would not be enough, because filling or emptying an earlier preset row shifts the later choices. Searching by display text alone is nearly right, but names are byte strings converted to `QString`, and two names with different invalid bytes could look the same in the box. By the time the refill runs, the model already holds the new names, so the old bytes cannot be looked up there. I therefore store each name's exact bytes as item data and find a picked name with `findData`. Typed text has no stored bytes, so `findText` handles it, and its default match is exact and case-sensitive.

Telling picked from typed needs a check that the edit text still equals the item at the current index, because typing over an item can leave that index unchanged. Three fallbacks remain. An empty box gets the first choice, which also covers the first fill while the dialog is being built. A picked name that the save has removed falls back to the first choice, as it does now, since the selected entry no longer exists. With no choices, the text is put back as before. When I keep typed text I set the index to -1 first, because adding the first item to an empty combo box makes that item current.

A test should pick the second name, save after a new name has been put ahead of it, and expect the same name to be current. It should also type a name that is no choice and expect it to survive the save, type one that the save turns into a choice and expect it to be selected, and confirm that a newly built dialog shows the first name.

@@ -213,6 +213,7 @@
     connect(savePresets, &QPushButton::clicked, this, [this] {
         model_.SavePresets();
         // The name choices come from the model, so they are refilled after the presets are saved.
+        // The operator may already have chosen the next step's name; the refill keeps it.
         FillNameChoices();
     });
 
@@ -290,14 +291,27 @@
 void PtzSetupDialog::FillNameChoices() {
     // Blocked so that clearing and refilling the box do not report index or text changes.
     const QSignalBlocker quiet(tourName_);
-    const QString typed = tourName_->currentText();
+    const QString shown = tourName_->currentText();
+    // A name counts as picked only while the edit text still equals the item at the current index.
+    const int before = tourName_->currentIndex();
+    const bool picked = before >= 0 && shown == tourName_->itemText(before);
+    const QByteArray pickedBytes = tourName_->currentData().toByteArray();
     tourName_->clear();
+    // Each item carries the exact bytes of its name, as different bytes can show the same text.
     for (const std::string& name : model_.NameChoices())
-        tourName_->addItem(Q(name));
-    // The first choice is selected when there is one.
-    tourName_->setCurrentIndex(tourName_->count() > 0 ? 0 : -1);
-    // With no choices, the text that was typed before the refill is put back.
-    if (tourName_->count() == 0) tourName_->setEditText(typed);
+        tourName_->addItem(Q(name), QByteArray::fromStdString(name));
+    // The choices may have moved, so the name is looked up again instead of reusing its index.
+    const int kept = picked ? tourName_->findData(pickedBytes) : tourName_->findText(shown);
+    if (kept >= 0) {
+        tourName_->setCurrentIndex(kept);
+    } else if (tourName_->count() == 0 || (!picked && !shown.isEmpty())) {
+        // Typed text that is not a choice stays as typed; with no choices, any text is put back.
+        tourName_->setCurrentIndex(-1);
+        tourName_->setEditText(shown);
+    } else {
+        // The box was empty, or the picked name is gone: the first choice is selected.
+        tourName_->setCurrentIndex(0);
+    }
 }
 
 void PtzSetupDialog::ShowCurrentRows() {
